The translation tests measure the test pages only in Chinese and Japanese, and a page still wholly in English there passes. Cover the pages in English, with a missing translation file and with language 7 too, and have an untranslated page fail, so these regressions are noticed.

The loop in the data function adds a zh_CN and a ja_JP row for every surface, test pages included. The three rows without a translation, English, ja_JP missing and language 7, are added after it and name surface 0 only, the main window. So the alignment of values on the test pages is never measured in English. The check on the pages is also incomplete: it looks at the number of value lines and at the number of columns, and the comparison that follows is satisfied at once by `page >= 0`.

Take a test page in the zh_CN row whose labels all come out in English, correctly aligned. Today the line count matches, `columns.size()` is 1, and the row passes. With a comparison against the English page, `lines == englishLines` is true while `translated` is true, so the row fails. For language 7 with zh_CN.qm present, `translated` is false and the two lists must be equal, so a page that wrongly picks up Chinese fails as well.

I move the three untranslated rows into the loop and skip only the windows other than the main one, so the existing row names, such as "English, main window", stay. The English page can be built after the translator has been removed and `conf.Language` is back to 0, next to the existing page check. I compare whole lists and do not demand that each line differ, because a single label may rightly read the same in two languages. A page that is only partly translated therefore still passes, which is a limit I accept.

The pages probably print the current time in one of their value lines, so two pages built a second apart could differ for that reason alone. That would make the untranslated rows flaky and could hide a missing translation. `TestPage::setClock` exists for tests to pin the time, so I set a fixed one in `initTestCase`, where the other test sources are already replaced. In the English rows the list comparison is nearly trivial, and their value lies in the line count and the single column.

@@ -173,6 +173,8 @@
         // The font dialog asks the printer at once; nothing goes anywhere.
         hostCmd.setWriter([](const quint8*, quint32, int) { return true; });
         DialogSerialConnect::setPortSource([] { return QList<DialogSerialConnect::Port>(); });
+        // One time on every test page, so that two of them can be compared.
+        TestPage::setClock([] { return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)); });
     }
     // lupdate over copies: a text new in the sources comes in unfinished, one
     // gone from them turns vanished or obsolete; each translation keeps the
@@ -216,10 +218,13 @@
             const QByteArray name(i < kWindowCount ? kWindows[i] : std::get<0>(kTestPages[i - kWindowCount]));
             QTest::newRow(("zh_CN " + name).constData()) << 1 << "zh_CN" << i;
             QTest::newRow(("ja_JP " + name).constData()) << 2 << "ja_JP" << i;
-        }
-        QTest::newRow("English, main window") << 0 << "" << 0;
-        QTest::newRow("ja_JP missing, main window") << 2 << "" << 0;
-        QTest::newRow("language 7, main window") << 7 << "zh_CN" << 0;
+            // Untranslated, the main window stands for all windows.
+            if (i > 0 && i < kWindowCount)
+                continue;
+            QTest::newRow(("English, " + name).constData()) << 0 << "" << i;
+            QTest::newRow(("ja_JP missing, " + name).constData()) << 2 << "" << i;
+            QTest::newRow(("language 7, " + name).constData()) << 7 << "zh_CN" << i;
+        }
     }
     void windowsInEachLanguage()
     {
@@ -246,6 +251,11 @@
         QCOMPARE(translator.language(), translated ? qm : QString());
         QVERIFY2(page < 0 || (lines.size() == std::get<2>(kTestPages[page]) && columns.size() == 1),
             qPrintable(lines.join('\n')));
+        // The translator is gone: the same page in English, which a translated one differs from.
+        QSet<int> englishColumns;
+        const QStringList englishLines
+            = page >= 0 ? valueLines(std::get<1>(kTestPages[page])(), englishColumns) : QStringList();
+        QVERIFY2(page < 0 || (lines == englishLines) != translated, qPrintable(lines.join('\n')));
         // Translated: no English left; else: English throughout.
         QVERIFY(page >= 0 || (!english.isEmpty() && texts.size() == english.size()));
         QStringList left;
